When a variant cannot be converted, the EVariantError says only which two types were involved. An infinite double, a number too large for Int64, an empty string and text typed with the wrong decimal separator cannot be told apart, although text is read by the format settings of the calling thread. Failed conversions of text, and of doubles and dates to Int64, should give the reason in the exception's Detail, including the format expected where the text cannot be read. Detail must not repeat the value itself. Message texts and conversion results must stay as they are.

CannotConvert builds its exception from two facts, the name of the kind held and the name of the target type. Each As method reaches it by a break out of its switch, so by the time the exception is built, whatever the method has learned about the value is gone. The result is correct but thin: a String that does not become an Int64 always produces the same sentence, whatever was in it.

The loss is clearest in AsInteger. For text, a single condition joins TryStrToFloat and DoubleToInt, so text that is no number at all and text that is a perfectly good number beyond 64 bits leave through the same break. Doubles and dates have a similar problem, because NaN, an infinity and a finite number that is too large all end at one break after DoubleToInt. The person reading the log has to guess which it was.

Format settings make this worse. TryStrToFloat and TryStrToDateTime default to CurrentFormatSettings, which can differ from one thread to another. Text such as "1.5" may be fine in one session and probably fails in one whose DecimalSeparator is a comma. The message carries neither the separator nor the date format, so such a failure looks random to anyone who reproduces it under other settings.

The exception class already has a place for this. Exception carries a Detail beside its Message, meant for the log and left empty when the message says everything. EVariantError inherits it, and CannotConvert never fills it. Filling it leaves the Message alone, which matters because the Message is shown to the user as it stands and the header of Variant documents its wording.

I could give CannotConvert a second parameter, but it is a private member declared in the header, and the need does not justify touching the class. I could also let CannotConvert work out the reason from value_, but it would then have to parse the text a second time and compare the target name as a string to learn which rule failed. The As methods know the reason at the point of failure, so that is where it should be stated.

So I want a file-local function, ThrowConvertError, which takes the source kind, the target name and a detail, builds the existing sentence and throws. CannotConvert becomes a call to it with an empty detail, which keeps the wording in one place. The String cases, and the Double and Date case of AsInteger, call it directly instead of breaking. It is marked noreturn, so control cannot fall from those cases into the next label.

CannotConvert still serves the failures that the two kinds explain completely. Null into Int64 needs no further comment, and neither does Boolean into Date, which AsDateTime refuses for any boolean. Those exceptions keep an empty Detail, in line with the rule stated on the Exception class. The comment at the top of the file says that every failure breaks out to CannotConvert, so it has to describe both ways out.

For numbers, the reason comes from a small helper that looks at the refused double. It separates NaN, infinite, above the range and below the range. NaN has to be tested first, because a comparison with zero is false for it and would otherwise label it as below the range. The sign then decides between above and below, which is safe because only a finite number that DoubleToInt has refused gets that far.

For text, the detail says whether the text is empty, blank or unreadable, and then what was expected. Empty and blank are worth separating from the rest, since a field left unfilled is a different problem from a mistyped one. The expected part names the decimal separator for numbers, and for dates it names ShortDateFormat with both separators. These come from CurrentFormatSettings at the moment of failure, the same settings the parser has just used.

I do not want the offending text itself in the detail. Variants hold cells and fields, so quoting them would copy whatever users type into the log. The length in bytes is enough to recognise a truncated or oversized value, and the reason carries most of the diagnostic weight. The same restraint applies to numbers: the detail says above or below the range and does not print the number.

Two kinds of text deserve their own reason, because the general one would mislead. AsInteger reads "$10" as 16, while AsDouble uses only TryStrToFloat, which probably refuses the hexadecimal form. Saying that a number is expected would be puzzling there, so AsDouble checks with TryStrToInt64 after its own failure. In AsDateTime, text such as "45296" may be a valid number but no date, although the integer 45296 does convert, and the detail should point that out. Both extra checks run only once the conversion has already failed, so they change no result.

Take Variant("abc").AsInteger() with a comma as the decimal separator. Today the message is "Could not convert variant of type (String) into type (Int64)" and Detail is empty. Afterwards the message is identical and Detail reads "the text of 3 byte(s) cannot be read, expected a number with decimal separator ','". Variant("1E19").AsInteger() gives the same message today, and still does afterwards, but its Detail becomes "the value is above the 64-bit integer range", because the text parses and only the range test fails.

Successful conversions keep their order of attempts. AsInteger still tries TryStrToInt64 before the floating-point route, so large whole numbers keep their digits, and AsBoolean still tries the integer parser before TryStrToFloat. Splitting the joined condition in AsInteger does not alter what is accepted, since both calls must still succeed before a value is returned. The extra strings are built only on the way to a throw, so ordinary conversions pay nothing for them.

Tests should pin the Message and the Detail together. For Int64 I would cover NaN, an infinity, 1E19 and -1E19 as doubles, then "1E19", an empty string, a blank string and "abc" as text. One case should install a comma separator through ScopedFormatSettings and check that the detail names it, and a date case should do the same for ShortDateFormat. Null into any type and a boolean into Date should show an empty Detail. It remains to be checked that whatever writes the log handles a nonempty Detail on EVariantError, which it probably does for any Exception.

@@ -1,9 +1,10 @@
 /*
  * Converts a variant to a requested type and compares variants of different kinds. Each conversion
- * switches on the kind held, returns directly where a rule exists, and otherwise breaks out of the
- * switch to CannotConvert, which throws. Null takes that way out in every As method, so the
- * VarToStr helpers test for it first. The kind is the index of the active alternative in value_,
- * so TVarType and the std::variant list must keep the same order.
+ * switches on the kind held and returns directly where a rule exists. A kind without a rule breaks
+ * out of the switch to CannotConvert, which throws. A value that its rule cannot take throws from
+ * inside the switch, with the same message and the reason in the exception's Detail. Null has no
+ * rule in any As method, so the VarToStr helpers test for it first. The kind is the index of the
+ * active alternative in value_, so TVarType and the std::variant list must keep the same order.
  */
 #include "platform/rtl/Variant.h"
 
@@ -31,11 +32,54 @@
     return "Unknown";
 }
 
+namespace {
+
+// Throws with the one message that all failed conversions share. The detail is meant for the log
+// and stays empty where the two types alone explain the failure.
+[[noreturn]] void ThrowConvertError(TVarType from, const char* target, const std::string& detail) {
+    EVariantError error(std::string("Could not convert variant of type (") + Variant::TypeName(from) +
+                        ") into type (" + target + ")");
+    error.SetDetail(detail);
+    throw error;
+}
+
+// Why a double could not become an integer. NaN goes first because it fails every comparison.
+std::string RangeDetail(double d) {
+    if (std::isnan(d)) return "the value is NaN";
+    if (std::isinf(d)) return "the value is infinite";
+    return d > 0 ? "the value is above the 64-bit integer range" : "the value is below the 64-bit integer range";
+}
+
+// Why a text could not be read. The text itself is left out, since cells and fields hold what users
+// type and the detail ends up in the log.
+std::string TextDetail(const std::string& s, const std::string& expected) {
+    std::string found;
+    if (s.empty())
+        found = "the text is empty";
+    else if (Trim(s).empty())
+        found = "the text is blank";
+    else
+        found = "the text of " + IntToStr(static_cast<int64_t>(s.size())) + " byte(s) cannot be read";
+    return found + ", expected " + expected;
+}
+
+// The forms that the parsers accept under the calling thread's settings.
+std::string NumberForm() {
+    return std::string("a number with decimal separator '") + CurrentFormatSettings().DecimalSeparator + "'";
+}
+
+std::string DateForm() {
+    const TFormatSettings& fs = CurrentFormatSettings();
+    return "a date in the format " + fs.ShortDateFormat + " with date separator '" + fs.DateSeparator +
+           "' and time separator '" + fs.TimeSeparator + "'";
+}
+
+}  // namespace
+
 // Never returns, which is why the As methods can end with this call. Reading a null as text gives
 // "Could not convert variant of type (Null) into type (String)".
 void Variant::CannotConvert(const char* target) const {
-    throw EVariantError(std::string("Could not convert variant of type (") + TypeName(VarType()) + ") into type (" +
-                        target + ")");
+    ThrowConvertError(VarType(), target, "");
 }
 
 namespace {
@@ -64,7 +108,7 @@
             int64_t out;
             double d = VarType() == TVarType::Double ? std::get<double>(value_) : std::get<DateTag>(value_).value;
             if (DoubleToInt(d, out)) return out;
-            break;
+            ThrowConvertError(VarType(), "Int64", RangeDetail(d));
         }
         case TVarType::String: {
             const std::string& s = std::get<std::string>(value_);
@@ -73,8 +117,9 @@
             // ...992 if it went through a double.
             if (TryStrToInt64(s, out)) return out;
             double d;
-            if (TryStrToFloat(s, d) && DoubleToInt(d, out)) return out;
-            break;
+            if (!TryStrToFloat(s, d)) ThrowConvertError(VarType(), "Int64", TextDetail(s, NumberForm()));
+            if (DoubleToInt(d, out)) return out;
+            ThrowConvertError(VarType(), "Int64", RangeDetail(d));
         }
         case TVarType::Null:
             break;
@@ -96,9 +141,15 @@
         case TVarType::Date:
             return std::get<DateTag>(value_).value;
         case TVarType::String: {
+            const std::string& s = std::get<std::string>(value_);
             double d;
-            if (TryStrToFloat(std::get<std::string>(value_), d)) return d;
-            break;
+            if (TryStrToFloat(s, d)) return d;
+            // AsInteger takes such text, so calling it unreadable would mislead.
+            int64_t whole;
+            if (TryStrToInt64(s, whole))
+                ThrowConvertError(VarType(), "Double",
+                                  "the text is a whole number in a notation read only for integers, such as hexadecimal");
+            ThrowConvertError(VarType(), "Double", TextDetail(s, NumberForm()));
         }
         case TVarType::Null:
             break;
@@ -147,7 +198,7 @@
             if (TryStrToInt64(s, i)) return i != 0;
             double d;
             if (TryStrToFloat(s, d)) return d != 0;
-            break;
+            ThrowConvertError(VarType(), "Boolean", TextDetail(s, "True, False or " + NumberForm()));
         }
         case TVarType::Null:
             break;
@@ -167,9 +218,15 @@
         case TVarType::Date:
             return std::get<DateTag>(value_).value;
         case TVarType::String: {
+            const std::string& s = std::get<std::string>(value_);
             TDateTime d;
-            if (TryStrToDateTime(std::get<std::string>(value_), d)) return d;
-            break;
+            if (TryStrToDateTime(s, d)) return d;
+            // A number held as text is not taken as the TDateTime value, unlike a numeric variant.
+            double number;
+            if (TryStrToFloat(s, number))
+                ThrowConvertError(VarType(), "Date",
+                                  "the text is a number, which converts to a date only from type Int64 or Double");
+            ThrowConvertError(VarType(), "Date", TextDetail(s, DateForm()));
         }
         // Unlike the other conversions, this one refuses booleans.
         case TVarType::Boolean:
